When a stroke in the indicator's new colour crosses the line indicator, switching the line leaves part or most of the indicator in its old colour. The indicator should always come out wholly white or wholly black, so that it tells the user whether the line is on.

`DrawLineIndicator` outlines the rectangle from (3, 320) to (39, 328) in the new colour and then flood-fills from (4, 321) with that same colour as the border. This works only while the fill can reach every pixel inside that does not already have that colour. The pen's limits reach down to y 327 and left to x 3, so a stroke can run through the indicator. The fill then takes the stroke for a border, or does nothing at all if the stroke covers its starting pixel.

Take a line that is on, so the indicator is white, with the pen colour at 0. A vertical stroke at x 20 from y 315 to 327 leaves black pixels at x 19 to 21 across the indicator. When the line goes off, the present fill blackens x 4 to 18 and stops there, so x 22 to 38 stays white inside the black outline. If the black stroke passes over (4, 321) instead, the fill returns at once and most of the interior stays white. Painting every row from y 320 to 328 over x 3 to 39 gives a solid black rectangle in both cases.

I prefer drawing the rows directly to clearing the rectangle before filling it, because a clear that is sure to reach every pixel already does the whole job. Nine horizontal `line` calls cover exactly the area that the outline encloses, and they are clipped to the viewport just as `box` and `fill` are. I also have `SwitchLine` work out the new on/off state once and pass it to both the indicator and the tones. The indicator then picks between `kLineOn` and `kLineOff` itself. Any other `lineState` value still switches to on, as it does now.

On an indicator without strokes the pixels come out as before. A drawing that crosses the indicator in this way will look different there when it is replayed, which is the intended correction. A test should draw the black stroke at x 20, switch the line off and check that every pixel of the rectangle reads 0. It should do the same with a stroke over (4, 321), and check the opposite direction with white pixels placed inside a black indicator.

@@ -42,9 +42,15 @@
 }
 
 // The line indicator at the bottom left: white while the line is on, black while it is off.
-void DrawLineIndicator(platform::Screen& screen, int lineState) {
-  screen.box(3, 320, 39, 328, lineState);
-  screen.fill(4, 321, lineState, lineState);
+// Painted row by row, because strokes may cross it: a flood fill would stop at those that already
+// have the new colour.
+void DrawLineIndicator(platform::Screen& screen, bool on) {
+  constexpr int kLeft = 3;
+  constexpr int kRight = 39;
+  constexpr int kTop = 320;
+  constexpr int kBottom = 328;
+  const int attribute = on ? kLineOn : kLineOff;
+  for (int y = kTop; y <= kBottom; ++y) screen.line(kLeft, y, kRight, y, attribute);
 }
 
 void PlayLineTones(platform::Speaker& speaker, bool on) {
@@ -88,10 +94,11 @@
 
 Next SwitchLine(Context& c) {
   PenState& pen = c.s.pen;
-  pen.lineState = pen.lineState == kLineOn ? kLineOff : kLineOn;
-  DrawLineIndicator(c.machine.screen, pen.lineState);
+  const bool on = pen.lineState != kLineOn;
+  pen.lineState = on ? kLineOn : kLineOff;
+  DrawLineIndicator(c.machine.screen, on);
   c.s.loop.code = step::kSpace;
-  if (c.s.soundMode > 0) PlayLineTones(c.machine.speaker, pen.lineState == kLineOn);
+  if (c.s.soundMode > 0) PlayLineTones(c.machine.speaker, on);
   return Next::FinishStep;
 }
 
